The uplink statistics test checks the record's error, drop and overflow fields against sums of the adapter's counters, but only after a traffic mix that leaves many of those counters at zero. If the driver left a zero counter out of a sum, or counted it twice, the test would still pass. On every generation, check those fields with each counter they are summed from set to a distinguishable value, where the block has that counter. Also check that a later reading replaces an earlier one. The traffic test must keep all its present checks.

The traffic test already states how the record is built from the adapter's block. Field 4 is the sum of thirteen receive error counters, field 6 is RxDropsNoPbuf plus the rings' rx_multi_frag_drops, and field 10 is the sum of the two range errors and RxFrameTooLong. Fields 12 and 13 are single counters, and field 14 is the overflow drops. These formulas are what I want to test properly.

The weakness is in the inputs, not in the formulas. The test pins r[4] to 7, so at most seven of the thirteen counters can be nonzero at that point. The other terms are compared as zero on both sides, and a driver that forgot one of them would produce the same 7.

Field 14 is in a worse position. Outside Pivard the test expects r[14] to be 0, so all three overflow counters are zero there and the comparison says nothing about which of them the driver adds. On Pivard the field is 1, which exercises a single word of the block.

More traffic is one way out, but it is a poor one. I would need a frame or a fault for every counter, and some of them, such as RxAlignmentSymbolErrors or PmemFifoOverflowDrop, probably have no frame that moves them in the emulated adapter. The engine can set a counter by name through setStat, and the fixture's setFwStat already does this, so the block can be filled directly.

The values matter as much as the fact that they are nonzero. If every counter held 1, a wrong sum would show that something is missing but not what. I give each counter its own bit, so the difference between the expected and the reported sum points at the term. Two errors that cancel each other are still conceivable, but a single missing or doubled term always changes the sum.

With a first bit of 1, the thirteen error counters hold 1, 2, 4 and so on up to 4096. Where the block has all of them, field 4 must be 8191. If the driver left out RxDroppedTcpLength, which holds 256, it would report 7935 and fail. After the present traffic that counter is probably zero, so the same omission leaves the field at 7 and passes.

Field 10 is a smaller example. RxInRangeErrors, RxOutRangeErrors and RxFrameTooLong hold 4, 8 and 16, so the field must be 28. The present traffic expects 3 there, and that number does not tell the three counters apart: counting one of them twice and dropping another gives 3 as well.

A generation need not have every counter, and statsWord returns -1 for one that its block lacks. The seeding step asks for the word first and skips such a counter, because I don't want to rely on what setStat does with a missing one. The expected side needs no special case, since fwStat reads such a counter as 0. Whether the driver also treats it as 0 is exactly what the comparison then checks.

Pivard needs care in the overflow field, because the receive and input FIFO counters are one word of its block. Setting both means the second write wins, so the expectation has to be read back from the block rather than computed from the seeds. The existing formula does this, and it leaves RxppFifoOverflowDrop out on Pivard so that the shared word counts once. I keep it as it is.

Both tests need the same formulas, and two copies would drift apart. I move them into a fixture method, expectBlockFields, and the traffic test calls it. The thirteen error counters become a constant at the top of the file, because the seeding and the sum both walk that list. The literal expectations of the traffic test stay beside the call: 7 for field 4, 0 for field 7, 3 for field 10, and 1 or 0 for field 14. No check is lost or loosened.

Since the expected sums are read back from the block, I also want one literal in the new test, so that it cannot pass on a block that was never filled. The CRC counter comes first in the list and therefore holds the first bit, so field 12 must equal that bit. The neighbouring refresh test probably relies on the same counter in much the same way, so this should be safe on every generation.

The seeding takes the first bit as a parameter and the test runs it twice, with 1 and then with 2. Every value doubles between the two readings. A driver that kept the old block would still report 1 in field 12, and one that added the new reading to the old would report 3; only a replaced reading gives 2. The largest seed in the second round is 131072, so the sums stay far below any 32-bit limit.

The test needs no traffic and no started IO, because uplinkStats itself should refresh the block when no other statistics command is in flight. The rings then have nothing to count, so rx_multi_frag_drops is probably zero, but the shared method still adds it so that the same formula serves both tests. I limit the seeds to the counters named in these formulas. Whether other counters of the block touch the record is not stated here, and I would not want to assert it by guesswork.

One detail is locking. The seeding holds the card's lock for the whole loop and calls the engine directly, instead of going through setFwStat, which takes the same lock for each call. The statistics command therefore cannot see a half-filled block, and there is no nested locking. The generation loop ends with TearDown and SetUp, as the traffic test does, and the comment at the head of the file gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // Statistics reporting: the rows of the private statistics in every mode
 // (count, names, values, text) and their limits, the uplink statistics
-// record against the emulated adapter's own counters after traffic, the
+// record against the emulated adapter's own counters after traffic and with
+// each counter of the block that its sums name set, the
 // refresh rule, and the reports running at once with each other and with
 // traffic and the worker.
 #include <algorithm>
@@ -50,6 +51,16 @@
     "rxpp_fifo_overflow_drop", "rx_input_fifo_overflow_drop", "pmem_fifo_overflow_drop", "jabber_events",
     "count_invalid_txq_mapping", "tso_drop_gr_than_64k"};
 static_assert(std::size(kRxNames) == 13 && std::size(kTxNames) == 22 && std::size(kAdapterNames) == 40);
+
+// The counters of the adapter's block that the uplink record sums as receive
+// errors, and those it shows as drops and overflows.
+const Stat kRxErrorStats[] = {Stat::RxCrcErrors,       Stat::RxAlignmentSymbolErrors, Stat::RxInRangeErrors,
+                              Stat::RxOutRangeErrors,  Stat::RxFrameTooLong,          Stat::RxDroppedTooSmall,
+                              Stat::RxDroppedTooShort, Stat::RxDroppedHeaderTooSmall, Stat::RxDroppedTcpLength,
+                              Stat::RxDroppedRunt,     Stat::RxIpChecksumErrs,        Stat::RxTcpChecksumErrs,
+                              Stat::RxUdpChecksumErrs};
+const Stat kRxDropStats[] = {Stat::RxDropsNoPbuf, Stat::RxppFifoOverflowDrop, Stat::RxInputFifoOverflowDrop,
+                             Stat::PmemFifoOverflowDrop};
 
 std::string ringName(const char* prefix, unsigned i, const char* name) {
   return std::string(prefix) + std::to_string(i) + ": " + name + ":";
@@ -395,6 +406,21 @@
     std::lock_guard<std::mutex> g(card_->lock());
     card_->engine().setStat(0, s, v);
   }
+  // Gives each error and drop counter a bit of its own, from `first` up, so
+  // that a sum tells which counters went into it. A counter that this
+  // generation's block lacks is passed over; of two that share a word the
+  // later one stays.
+  void seedBlock(uint32_t first) {
+    std::lock_guard<std::mutex> g(card_->lock());
+    const unsigned port = card_->engine().portOfFunction(0);
+    uint32_t bit = first;
+    auto seed = [&](Stat s) {
+      if (adapter::statsWord(card_->gen(), s, port) >= 0) card_->engine().setStat(0, s, bit);
+      bit <<= 1;
+    };
+    for (Stat s : kRxErrorStats) seed(s);
+    for (Stat s : kRxDropStats) seed(s);
+  }
   // Runs every ring's NetPoll and hands back what reached the stack.
   size_t drainRx() {
     EXPECT_TRUE(card_->waitIdle());
@@ -421,6 +447,25 @@
       ASSERT_EQ(VMK_OK, vmk_PktListAppendPkt(&list, p));
     }
     ASSERT_EQ(VMK_OK, ops().uplinkTx(cookie_, &list));
+  }
+  // The record's error, drop and overflow fields are the sums of the block's
+  // counters as they stand (and of the rings' fragment drops).
+  void expectBlockFields(const Record& r) {
+    uint64_t errors = 0;
+    for (Stat s : kRxErrorStats) errors += fwStat(s);
+    EXPECT_EQ(errors, r[4]);
+    uint64_t multiFrag = 0;
+    for (vmk_uint32 i = 0; i < a_->num_vectors; i++) multiFrag += a_->rxo[i].rx_multi_frag_drops;
+    EXPECT_EQ(fwStat(Stat::RxDropsNoPbuf) + multiFrag, r[6]);
+    EXPECT_EQ(fwStat(Stat::RxOutRangeErrors) + fwStat(Stat::RxInRangeErrors) + fwStat(Stat::RxFrameTooLong), r[10]);
+    EXPECT_EQ(fwStat(Stat::RxCrcErrors), r[12]);
+    EXPECT_EQ(fwStat(Stat::RxAlignmentSymbolErrors), r[13]);
+    // Overflow drops: on Pivard the receive and input FIFO counters are one
+    // word of the block, counted once.
+    const bool pivard = card_->gen() == adapter::Gen::Pivard;
+    const uint64_t fifo = fwStat(Stat::RxInputFifoOverflowDrop) + fwStat(Stat::PmemFifoOverflowDrop) +
+                          (pivard ? 0 : fwStat(Stat::RxppFifoOverflowDrop));
+    EXPECT_EQ(fifo, r[14]);
   }
   unsigned mccCommands() {
     EXPECT_TRUE(card_->waitIdle());
@@ -495,34 +540,37 @@
     EXPECT_EQ(pc.tx_bytes, r[3]);
     EXPECT_EQ(3u, r[8]);
     // What the block counted, as the fields sum it.
-    const Stat errors[] = {Stat::RxCrcErrors,         Stat::RxAlignmentSymbolErrors, Stat::RxInRangeErrors,
-                           Stat::RxOutRangeErrors,    Stat::RxFrameTooLong,          Stat::RxDroppedTooSmall,
-                           Stat::RxDroppedTooShort,   Stat::RxDroppedHeaderTooSmall, Stat::RxDroppedTcpLength,
-                           Stat::RxDroppedRunt,       Stat::RxIpChecksumErrs,        Stat::RxTcpChecksumErrs,
-                           Stat::RxUdpChecksumErrs};
-    uint64_t sum = 0;
-    for (Stat s : errors) sum += fwStat(s);
-    EXPECT_EQ(sum, r[4]);
+    expectBlockFields(r);
     EXPECT_EQ(7u, r[4]);
-    uint64_t multiFrag = 0;
-    for (vmk_uint32 i = 0; i < a_->num_vectors; i++) multiFrag += a_->rxo[i].rx_multi_frag_drops;
-    EXPECT_EQ(fwStat(Stat::RxDropsNoPbuf) + multiFrag, r[6]);
     EXPECT_EQ(0u, r[7]);
-    EXPECT_EQ(fwStat(Stat::RxOutRangeErrors) + fwStat(Stat::RxInRangeErrors) + fwStat(Stat::RxFrameTooLong), r[10]);
     EXPECT_EQ(3u, r[10]);
-    EXPECT_EQ(fwStat(Stat::RxCrcErrors), r[12]);
-    EXPECT_EQ(fwStat(Stat::RxAlignmentSymbolErrors), r[13]);
-    // Overflow drops: on Pivard the receive and input FIFO counters are one
-    // word of the block, counted once.
-    const uint64_t fifo = fwStat(Stat::RxInputFifoOverflowDrop) + fwStat(Stat::PmemFifoOverflowDrop) +
-                          (pivard ? 0 : fwStat(Stat::RxppFifoOverflowDrop));
-    EXPECT_EQ(fifo, r[14]);
     EXPECT_EQ(pivard ? 1u : 0u, r[14]);
     for (unsigned f : {5u, 9u, 11u, 15u, 16u, 17u, 18u, 19u, 20u}) EXPECT_EQ(0u, r[f]) << "field " << f;
     // The private statistics show the same block.
     const std::string text = privText(a_);
     EXPECT_NE(std::string::npos, text.find("\nrx_dropped_runt: 1\n"));
     EXPECT_NE(std::string::npos, text.find("\nrx_pause_frames: 1\n"));
+    TearDown();
+    SetUp();
+  }
+}
+
+// Traffic leaves many counters of the block at zero, where a sum that misses
+// one still matches. Here each of them holds a bit of its own, so a field
+// that misses one or takes one twice does not match; the second reading,
+// with every value doubled, replaces the first.
+TEST_F(UplinkStatsTest, UplinkFieldsTakeEachCounterOfTheBlockOnce) {
+  for (adapter::Gen g : allGens()) {
+    SCOPED_TRACE(genText(g));
+    associate(g);
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t first : {1u, 2u}) {
+      SCOPED_TRACE(first);
+      seedBlock(first);
+      const Record r = uplinkStats();   // refreshes the block
+      expectBlockFields(r);
+      EXPECT_EQ(first, r[12]);   // the CRC errors hold the first bit
+    }
     TearDown();
     SetUp();
   }
